The concurrent-writer backup test does not reliably show that a writer is at work. Its wait for the first commits compares the count as text, so an answer that the database is locked ends the wait at once, while a count such as 10 still reads as too small. If the writer dies or stalls, the test either hangs or goes on and passes against an idle database. Make the test prove that commits keep coming across the backup runs, that each backup holds what was committed before its run, and that no writer process outlives the test.

The test is meant to copy a database while another process commits to it, and its value depends entirely on that process really committing. Today the only evidence is one polling loop, which calls `QueryText` for `max(Menge)` and continues while the result is `< "2"`. After that loop the four runs go one after another and the writer is killed. Nothing checks whether it was still doing anything by then.

The loop's condition is the first fault, because it compares strings and not numbers. `QueryText` returns the column as text, and when the statement cannot be prepared it returns "error: " followed by SQLite's message. With a rollback journal, a reader that arrives while the writer holds its exclusive lock cannot load the schema, so the prepare fails with a busy error. That is an ordinary event here, since the writer's cache is deliberately small and changed pages reach the file during the transaction.

Take the result "error: database is locked". The letter "e" sorts after "2", so the present condition is false and the loop ends, possibly before a single commit. Under the new lines `CommittedRounds` finds no digits in that text and returns -1. The known count then stays at 0, the wanted count is 2, and the wait goes on polling until a real number arrives.

Now take the result "10". As text it sorts before "2", so the present loop keeps waiting although ten transactions are committed, and it does so for everything from "10" to "19". With the new lines the value is the number 10, which satisfies the wanted 2 at once, and the next wait then asks for at least 12. An empty result, which `QueryText` gives when the step yields no row, also becomes -1 and simply means another poll.

The loop also has no bound. If the writer process ends before it commits, the count never rises and the test hangs. `testing::WaitUntil` already exists for this purpose and gives up after 120 seconds by default, so I use it in place of a hand-written deadline. When it gives up, the assertion message names the journal mode and the run that was about to start.

The second fault is in the writer itself. It ignores the result of `sqlite3_exec`, which stops at the first statement that fails. If an `UPDATE` or the `COMMIT` fails with a busy error, the transaction stays open, and every following `BEGIN` then fails because a transaction is already active. The process stays alive but never commits again. Rolling back after a failure lets the next pass start afresh, and it keeps the invariant of the test, because both tables lose the same unfinished increment. When no transaction is open, the `ROLLBACK` merely returns an error that does no harm.

I considered making the writer exit on any failed statement. That would turn a passing lock conflict into a test failure, although such a conflict says nothing about the backup program. Rolling back and continuing is the milder choice, and a writer that really makes no progress is still caught, because the test now watches the count.

A correct first wait would still leave the later runs unproven, so the wait is repeated before each run, each time for at least two commits more than the highest count seen so far. It is called once more after the last run, which shows that the writer got further than it was when that run began. I do not demand that the count rises during a particular run. A copy under a read lock can rightly hold the writer back for its whole duration, and four quick runs in a row could all fall into one sleep of SQLite's busy handler. Waiting between runs avoids that kind of flakiness.

Recording the count before each run also allows a sharper check of the result. The present expectation, "1 4000", says that all rows hold the same number, but a copy of the state before the first commit would satisfy it just as well. A count read from the source is committed, so a backup started afterwards must hold at least that many rounds. If the first wait ends at 10, the first backup must show 10 or more. I compare with `EXPECT_GE` because the writer may commit again between the reading and the copy.

The new assertions can leave the test early while the writer runs, and a plain `pid_t` would then leave behind a process that writes forever. So I wrap the process in a small class whose destructor kills and reaps it, much as `BackgroundRun` does for the program. `BackgroundRun` itself does not fit, since it executes a binary and this writer is a forked function. `Stop` sets the pid to -1 after reaping, and it returns early for any pid that is not positive, so a failed `fork` or a second call never reaches `kill` with -1.

`Stop` also reports whether SIGKILL is what ended the process. A child that had already exited still has its own exit status waiting, so `waitpid` returns that status and the test fails with a clear message. At present that status is discarded. Such a writer would normally fail one of the waits first, but the check costs nothing and covers an exit after the last wait.

The price is a little more running time, because there are now five waits for each journal mode. Each normally needs only a few transactions, plus some polls that meet a locked file. The pause between transactions is under 5 milliseconds and `WaitUntil` polls at about the same interval, so in rollback mode several polls may miss before one succeeds. The limit of 120 seconds leaves ample room for that. The only new include is `<cstdlib>`, for `std::strtoll`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,13 +129,48 @@
     // Small cache: changed pages reach the file all through a transaction.
     sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA cache_size=10", nullptr, nullptr, nullptr);
     for (unsigned pause = 0;; pause = (pause * 7 + 3) % 5000) {
-      sqlite3_exec(db, "BEGIN; UPDATE late SET Menge = Menge + 1;"
-                       "UPDATE early SET Menge = Menge + 1; COMMIT",
-                   nullptr, nullptr, nullptr);
+      int rc = sqlite3_exec(db, "BEGIN; UPDATE late SET Menge = Menge + 1;"
+                                "UPDATE early SET Menge = Menge + 1; COMMIT",
+                            nullptr, nullptr, nullptr);
+      // A transaction left open would make every later BEGIN fail.
+      if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
       usleep(pause);
     }
   }
   return pid;
+}
+
+// The process of StartWriter for one scope: killed when the object goes,
+// also when an assertion leaves the test early.
+class ScopedWriter {
+ public:
+  explicit ScopedWriter(const std::string& path) : pid_(StartWriter(path)) {}
+  ~ScopedWriter() { Stop(); }
+  ScopedWriter(const ScopedWriter&) = delete;
+  ScopedWriter& operator=(const ScopedWriter&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Kills the process; false when it had already ended by itself.
+  bool Stop() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// How many of the writer's transactions the database at `path` holds, or -1
+// when it cannot be read just now, as while the writer has it locked.
+long long CommittedRounds(const std::string& path) {
+  std::string text = QueryText(path, "SELECT max(Menge) FROM early");
+  char* end = nullptr;
+  long long rounds = std::strtoll(text.c_str(), &end, 10);
+  return end == text.c_str() ? -1 : rounds;
 }
 
 TEST(SqliteBackupTest, CopyIsConsistentWhileAWriterCommits) {
@@ -153,18 +189,28 @@
                   "CREATE TABLE late (ID INTEGER PRIMARY KEY, Menge INTEGER, Notiz BLOB);" +
                   "INSERT INTO late (Menge, Notiz) " + kFill);
     }
-    pid_t writer = StartWriter(source);
-    ASSERT_GT(writer, 0);
-    // Let the writer commit a few times first.
-    while (QueryText(source, "SELECT max(Menge) FROM early") < "2") usleep(1000);
+    ScopedWriter writer(source);
+    ASSERT_TRUE(writer.started());
+    long long rounds = 0;  // the most commits seen so far
+    // Waits until the writer has committed at least twice more.
+    auto writer_went_on = [&] {
+      long long wanted = rounds + 2;
+      return testing::WaitUntil([&] {
+        rounds = std::max(rounds, CommittedRounds(source));
+        return rounds >= wanted;
+      });
+    };
 
     std::vector<RunResult> results;
+    std::vector<long long> committed;  // the commits seen before each run
     for (int run = 0; run < 4; ++run) {
+      ASSERT_TRUE(writer_went_on()) << journal_mode << ": no new commits before run " << run;
+      committed.push_back(rounds);
       results.push_back(testing::Run({"-i", WriteIni(dir, source), "-b",
                                       dir.File("b" + std::to_string(run))}));
     }
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(writer_went_on()) << journal_mode << ": no new commits since the last run began";
+    EXPECT_TRUE(writer.Stop()) << journal_mode << ": the writer ended by itself";
 
     for (int run = 0; run < 4; ++run) {
       std::string backup = dir.File("b" + std::to_string(run) + ".sq3");
@@ -174,6 +220,7 @@
                                   "(SELECT Menge FROM early UNION ALL SELECT Menge FROM late)"),
                 "1 4000")
           << journal_mode << ": a torn copy";
+      EXPECT_GE(CommittedRounds(backup), committed[run]) << journal_mode << ": an outdated copy";
     }
   }
 }
